The real-cube test spells out the comparison of scattered samples twice, once for the float32 variant and once for the int32 variant, and the two have drifted: an int32 mismatch does not say which position failed. The comparison should be written once and used for both variants, with the same positions and exact equality. A failure should name its position and the variant it came from.

The test compares the cube with the file at the same `positions` for both variants, and it does so with two separate loops. Each loop contains the cube index `p[2] * R * C + p[0] * C + p[1]`, the same `file_sample` call and a cast to the cube's element type. The layout of the cube under test is therefore stated twice, and a correction to one copy could easily miss the other. The copies already differ: the float32 loop streams the position after `EXPECT_EQ`, while the int32 loop streams nothing.

The only real difference between the loops is the element type, `float` or `int32_t`. A function template over that type, `expect_samples_match`, covers both, because the cast becomes `static_cast<Sample>`. I could instead extract just the index calculation, but that would leave two loops, two casts and two failure messages to keep in step. A generic lambda inside the test would also work, but it would have to derive the element type from a pointer argument, and a template next to the fixture reads more plainly. I pass `rows` and `columns` explicitly, as the `file_sample` call already does, so the helper makes no assumption of its own about the variable's dimensions.

Sharing the loop has one drawback: a mismatch in either variant is now reported at the same source line. For that reason the helper takes a `variant` text and passes it to `SCOPED_TRACE`. The trace lives only as long as the call, so the float32 label cannot leak into the int32 comparison. The expectation stays non-fatal, so the loop still goes through the remaining positions after a mismatch.

Take a cube of 80 rows and 100 columns and the position (1, 2, 3). Both present loops read index 3 * 80 * 100 + 1 * 100 + 2 = 24102, and the helper reads the same index. If the file holds 1234 there and the int32 cube holds 1233, the present check fails with the two expressions and their values, but the reader has to work out which position was involved. With the helper, the same failure also prints "(1, 2, 3)" and the trace "int32 variant". For a float32 cube and a file value of 0.1, both the old and the new check round the double to `float` first and then demand exact equality, so the verdict does not change.

The comment about rounding has to move into the helper and speak of the sample type in general, since it now serves both element types. The int32 cast would truncate a fractional value, so that call has to stay where the samples are integers, which is where it already stands. No new test is needed, because the existing one exercises both instantiations. What it should keep pinning down is that both variants are checked at the same positions, with no tolerance.

@@ -64,6 +64,22 @@
     }
 }
 
+// Compares the cube with the file at each position (r, c, b). The cube is row-major within a band.
+// Both variants are compared by the same lines, so `variant` tells their failures apart.
+template <typename Sample>
+void expect_samples_match(const char* variant, const Sample* cube, const matvar_t* var, size_t rows,
+                          size_t columns, const std::vector<std::array<size_t, 3>>& positions) {
+    SCOPED_TRACE(variant);
+    for (const auto& p : positions) {
+        const size_t r = p[0], c = p[1], b = p[2];
+        // The file's value is converted to the cube's sample type before the comparison, because
+        // that is the precision the cube holds.
+        EXPECT_EQ(cube[b * rows * columns + r * columns + c],
+                  static_cast<Sample>(file_sample(var, rows, columns, r, c, b)))
+            << "(" << r << ", " << c << ", " << b << ")";
+    }
+}
+
 class RealData : public ::testing::TestWithParam<RealCube> {};
 
 TEST_P(RealData, BothVariantsMatchTheFileSampleBySampleAndBandByBand) {
@@ -94,13 +110,7 @@
     // The fixed seed picks the same 40 positions on each run, so a failure can be repeated.
     std::mt19937 rng(17);
     for (int k = 0; k < 40; ++k) positions.push_back({rng() % R, rng() % C, rng() % Bn});
-    for (const auto& p : positions) {
-        const double v = file_sample(var.get(), R, C, p[0], p[1], p[2]);
-        // The file's double is rounded to float before the comparison, because that is the
-        // precision the cube holds.
-        EXPECT_EQ(cube.get()[p[2] * R * C + p[0] * C + p[1]], static_cast<float>(v))
-            << "(" << p[0] << ", " << p[1] << ", " << p[2] << ")";
-    }
+    expect_samples_match("float32 variant", cube.get(), var.get(), R, C, positions);
 
     for (size_t b = 0; b < Bn; ++b) {
         double fromFile = 0, fromCube = 0;
@@ -119,9 +129,7 @@
         ASSERT_EQ(V, expected.rows);
         ASSERT_EQ(H, expected.columns);
         ASSERT_EQ(B, expected.bands);
-        for (const auto& p : positions)
-            EXPECT_EQ(whole.get()[p[2] * R * C + p[0] * C + p[1]],
-                      static_cast<int32_t>(file_sample(var.get(), R, C, p[0], p[1], p[2])));
+        expect_samples_match("int32 variant", whole.get(), var.get(), R, C, positions);
     }
 }
 
